On the level selection screen in calm mode, the level buttons show calm bests, but the caption above them still totals the timed scores, so the numbers do not belong together. The caption should total the calm bests there; timed play should read as it does today.

ScoreLine chooses what each level button shows: the timed best as a grouped score, or, while AccessOptions::CalmMode() is on, the calm best out of GameController::MaxQuestion(). The loop in LoadLevels makes no such choice. It always adds scores[i], the timed best, to total, and the caption always prints that sum after the translated "score" word. A comment there even says that the sum ignores calm mode. A child playing calmly therefore sees a total that none of the buttons explain.

The cause is that the choice between the two kinds of best sits inside the text formatting, where the sum cannot use it. I separate the two: ShownBest picks the number for a level, and ScoreLine only words a number for a given count of levels. The button passes 1 and the caption passes scores.size(), so both share one wording and one calm check. Dropping the total in calm mode would also end the mismatch, but it would take away a useful figure. Writing a second calm format in the caption would repeat the wording that ScoreLine already holds.

Suppose the first two levels have timed bests of 1200 and 300 and calm bests of 7 and 5, the other levels have none, and MaxQuestion() is 10. In calm mode the buttons read "Calm: 7/10" and "Calm: 5/10", while the caption gives 1,500 as the total score. With the change the buttons stay the same and the caption's second line becomes "( Total Calm: 12/100 )", because LevelArray holds ten entries. With calm mode off, the caption still gives 1,500 after the score word.

The total still starts at 0 and grows only inside the loop, so a layout without panelContent or buttonTemplate shows 0 out of 100 in calm mode and a score of 0 otherwise. total stays a long long, which leaves room for ten large timed scores. A test should store different timed and calm bests, then pin the caption in both modes along with one button's line. Any existing check on the calm caption still has to be looked at, since that text changes on purpose.

@@ -25,12 +25,18 @@
     if (engine::GameObject* o = parent.FindDescendant(child)) ui::SetText(o->GetComponent<engine::Text>(), value);
 }
 
-// The best under a level's name: the timed best, or while calm mode is on the
-// calm best with its mark ("Calm: 7/10"), which is kept apart from the timed one.
-std::string ScoreLine(int level, int timedBest) {
-    if (!AccessOptions::CalmMode()) return ui::T("score") + ": " + FormatGroupedOrZero(timedBest);
-    return ui::T("calm_mark") + ": " + std::to_string(CalmBests::Get(GameController::Mode(), level)) + "/" +
-           std::to_string(GameController::MaxQuestion());
+// The best this screen shows for a level: the timed best, or while calm mode is
+// on the calm best, which is kept apart from the timed one.
+int ShownBest(int level, int timedBest) {
+    return AccessOptions::CalmMode() ? CalmBests::Get(GameController::Mode(), level) : timedBest;
+}
+
+// The wording of a best, or of the bests of several levels added up: a score, or
+// while calm mode is on the calm mark and the questions of those levels ("Calm: 7/10").
+std::string ScoreLine(long long best, int levels) {
+    if (!AccessOptions::CalmMode()) return ui::T("score") + ": " + FormatGroupedOrZero(best);
+    return ui::T("calm_mark") + ": " + std::to_string(best) + "/" +
+           std::to_string(levels * GameController::MaxQuestion());
 }
 
 } // namespace
@@ -88,17 +94,17 @@
                 button->AddListener([this, self] { OnLevelButtonClick(std::stoi(self->name())); });
             }
             SetChildText(copy, "Text Level", ui::T("level") + " " + std::to_string(i + 1));
-            SetChildText(copy, "Text Score", ScoreLine(int(i), scores[i]));
-            // Sums the timed bests even in calm mode, where the lines show calm bests instead;
-            // long long leaves room for the sum.
-            total += scores[i];
+            const int best = ShownBest(int(i), scores[i]);
+            SetChildText(copy, "Text Score", ScoreLine(best, 1));
+            // Sums the same bests the lines show, so the caption agrees with them in calm mode
+            // too; long long leaves room for the sum.
+            total += best;
             copy.SetParent(panelContent);
             copy.SetActive(true);
         }
     }
     std::string mode = languageController ? languageController->ModeToString(ToInt(GameController::intMode)) : "";
-    ui::SetText(textCaption,
-                "Mode: " + mode + "<br>( Total " + ui::T("score") + ": " + FormatGroupedOrZero(total) + " )");
+    ui::SetText(textCaption, "Mode: " + mode + "<br>( Total " + ScoreLine(total, int(scores.size())) + " )");
 }
 
 void SingleLevelScript::OnLevelButtonClick(int p_level) {
